The asset table tests say that the fallbacks belong to resolve_asset alone, but they support this with one missing path, "/settings". If find_asset began answering folder paths or near-miss names, that check would still pass. We want exact lookup tested against paths that only a fallback can serve, against near misses, and against every entry of the embedded table, so that a lookup which is not exact gets noticed.

The present check asks find_asset for "/settings", expects null, and concludes in its comment that the fallback belongs to resolve_asset alone. That conclusion is wider than the evidence. By its contract, resolve_asset has two fallbacks: the path with "/index.html" appended, then the root "/index.html". A null for "/settings" rules out only the second one inside find_asset, because the shared table has no "/settings/index.html" that the first could find.

Suppose find_asset itself tried the nested index. For "/settings" it would still return null, so the present assertion would pass. For "/docs" it would return the entry "/docs/index.html", and the loop over resolve_asset would accept that too, since it compares only the path finally served. With "/docs" among the requests that find_asset must refuse, the same fault fails at once. Likewise, a comparison by prefix could answer "/index.htm" with "/index.html", and "/settings" says nothing about that.

I could put the exact lookup into the existing loop and branch on whether c.request equals c.served. That would mix two contracts in one test, and near misses would have to join a list that is about what gets served. A separate test reads better: one list of requests that find_asset must refuse while resolve_asset still answers them, and one list of stored paths where both functions must return the same entry. "/settings" moves into the first list, so its check survives. The empty string and "/" belong there as well, because they sort before every stored path, while "/settings" and "/index.html/" sort after the last one. If the lookup is a search over sorted entries, which it probably is, both ends of the table get exercised.

The embedded table needs its own check, because its order comes from the build and not from the test support class, which sorts its files itself. The loop there already compares neighbouring paths with EXPECT_LT, but order alone does not show that the lookup reaches an entry. Inside that loop I can ask find_asset for e.path and expect &e. Comparing the address is stricter than comparing the path, and it is safe because the table is documented to hold no repeats. Asking resolve_asset for the same path pins down that an exact match wins over both fallbacks on the real data.

Pointer comparisons print only addresses when they fail, so each assertion carries the request or path as its message. In the second list I use ASSERT_NE before reading e->path, so a missing entry stops the test with a clear failure instead of a crash. Nothing in the program has to change: the expectations follow from the documented contracts of find_asset and resolve_asset. The file already uses both functions, so no new include is needed.

@@ -47,8 +47,25 @@
     ASSERT_NE(e, nullptr) << c.request;
     EXPECT_EQ(e->path, c.served) << c.request;
   }
-  // The same path resolves to the root page above, so the fallback belongs to resolve_asset alone.
-  EXPECT_EQ(find_asset(assets().table(), "/settings"), nullptr);
+}
+
+// resolve_asset answers each of the first requests through a fallback: the folder's index for /docs
+// and /docs/, the root page for the rest. find_asset must refuse them all, near misses of a stored
+// path included, so that the fallbacks belong to resolve_asset alone.
+TEST(AssetTable, ExactLookupTakesNoFallback) {
+  for (const char* request : {"", "/", "/settings", "/docs", "/docs/", "/assets/", "/Index.html",
+                              "/index.htm", "/index.html/"}) {
+    EXPECT_EQ(find_asset(assets().table(), request), nullptr) << request;
+    EXPECT_NE(resolve_asset(assets().table(), request), nullptr) << request;
+  }
+  // For a stored path the two functions agree on the very same entry.
+  for (const char* path : {"/index.html", "/docs/index.html", "/assets/app-12345678.js",
+                           "/favicon.svg"}) {
+    const AssetEntry* e = find_asset(assets().table(), path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->path, path) << path;
+    EXPECT_EQ(resolve_asset(assets().table(), path), e) << path;
+  }
 }
 
 TEST(AssetTable, NoIndexMeansNothingToServe) {
@@ -117,6 +134,10 @@
       EXPECT_LT(table.entries[i - 1].path, e.path);
     }
     EXPECT_TRUE(e.path.starts_with("/")) << e.path;
+    // The order comes from the build here, so check that the lookup reaches this very entry and
+    // that no fallback takes its place.
+    EXPECT_EQ(find_asset(table, e.path), &e) << e.path;
+    EXPECT_EQ(resolve_asset(table, e.path), &e) << e.path;
     auto body = decompress_asset(e);
     ASSERT_TRUE(body.has_value()) << e.path;
     EXPECT_EQ(body->size(), e.served_size);
